When a session fails, the customer program says too little about the line. If no service answers, the message does not say whether unreadable input arrived, such as a login prompt or garbage from a wrong speed. A failed sign-off always blames a silent service, although the session returns a cause and the line may be gone. A run that fails on a damaging line ends without a word about that damage.

Please make standard error explain these three failures when there is something to explain. Keep the existing message texts, the exit statuses and the silence after an interrupt.

The failures in question all end in a message on standard error that is correct but thin. When `reach_service` fails, the program prints that no service answers, with the reason and the elapsed seconds. That line serves equally for an unplugged cable, a port on which a login prompt is talking, and a far end sending at another speed. The user has to do something different in each of those cases.

The information already exists one layer down. The link offers `on_formless_input`, a hook that receives bytes which stopped short of a frame, or a whole frame that fails its check. `customer_main` creates the `Link` and the `Session`, but it installs no such hook at that point. I still have to check that nothing inside the session installs its own, because the link holds one hook at a time. If something did, my hook would be replaced and the new messages would simply stay away.

The sign-off has a different cause for the same weakness. `leave` tests `session.sign_off()` as a condition and throws away the `Result<>`, so the error's `reason` never reaches the user. The text always says that the service does not answer, even when the line itself has gone, which `lost()` and `lost_reason()` on the link can tell.

I put the bookkeeping into a small class, `LineRecord`, which registers the hook in its constructor and clears it in its destructor. The lambda captures `this`, so the class must not be copied, and the hook must not outlive it. The record is declared after the link and is therefore destroyed before it, on every return path. Loose counters captured by a lambda in `customer_main` would work too, but the function would then carry the formatting as well.

The record keeps a total, the speed at which the first stray byte came, and at most 16 of the first bytes. The bound matters because a peer can send garbage for as long as the session runs. Sixteen bytes are enough to recognise a prompt or a pattern, and the total still tells how much came. When more came than is kept, the message ends the sample with three dots.

For a line without a service I distinguish two kinds of input. If the sample has at least four bytes, and each is printable ASCII, a tab, a carriage return or a line feed, it is quoted as text, and the message suggests that something other than a service is at the far end. Otherwise the bytes appear in hexadecimal, and the message suggests another speed or noise. The minimum of four is there because one or two noise bytes can easily fall in the printable range. Quoted text goes through `shown`, so that a control sequence from the far end is escaped and does not reach the terminal raw.

Take a port that sends a carriage return, a line feed and `login: `, nine bytes that reach the hook at 9600 baud. Under the present lines the user reads only that no service answers, with the reason and the time. Under the new lines a second message follows: `the line is not silent: 9 bytes formed no frame, the first at 9600 baud ('\r\nlogin: '); they read as text, so something other than a service may be at the far end`. With the two bytes 0x80 and 0xfe instead, the parentheses hold `80 fe`, and the advice is about speed and noise.

Once a service has answered, that advice would be wrong. Bytes from a text file that arrive out of step also read as text, yet they come from a proper service. So the message at the end of a failed run is a separate one, which says that the line may be losing or changing bytes. It adds the repeated frames from `frame_counts()`, and it suggests a lower speed only when the first stray byte came above `kStartBaud`, since there is nothing to gain from that advice at the starting speed.

I also call `start_over` as soon as the service has answered. Otherwise a prompt that passed before the identification could be blamed for a command that fails much later. The call clears the bytes and takes the current frame counts as the new baseline, so both figures in the final message cover the same stretch of the session.

It is tempting to report whenever frames were repeated. I decide against it, because the link counts any answer other than ACK as a repeat, and a service may probably use NAK to refuse a request as well. An ordinary failed command would then come with a remark about a bad line. Stray bytes are the trigger, and the repeat count only adds context to them.

In `leave` I keep the existing sentence and append the cause in parentheses. If the link is lost, the cause is the line's own reason, or `the line is gone` when it has none; otherwise it is the reason from the session's error. Suppose the line vanishes just before the sign-off and gives no reason: today the output is `signing off failed: the service does not answer`, and afterwards the same words are followed by ` (the line is gone)`. When the line is there and the reason is empty, the output is exactly what it is now. The cause passes through `shown`, because it may quote a device name.

The interrupt cases need care. An identification stopped by a signal returns before the no-service message, so the new explanation sits after that return and is never reached. At the end of the run I ask `host::StopSignals::caught()` and explain nothing after a signal, because a transfer cut off by the user may leave partial input that says nothing about the line. The final explanation comes after `std::cout.flush()`, so that the results are out before it, and `exit_status` is still computed from the same state.

I do not tie these messages to `options.quiet`. They appear only next to a failure, and a script that runs quietly is where the explanation is hardest to get afterwards. A successful run prints nothing new, even if some stray bytes were noted along the way.

A test should pin down several cases on a simulated cable: a silent line that gives only today's message, a far end that sends a prompt, and one that sends more than 16 unprintable bytes, so that the sample and the dots are checked. A further test should lose the line before the sign-off and look for the cause in parentheses. Finally, a failed command on a clean line should produce no remark about the line, and so should a run that succeeds despite a damaged frame.

@@ -5,18 +5,23 @@
  * split and checked before the line opens, so a bad command never uses the line. A script file is
  * held whole in memory and replayed from a string stream. A RunState carries through the speed
  * switch, the run and the sign-off; together with any caught signal it decides the exit status.
+ * A LineRecord notes input that formed no frame, so that a failure can be explained by what the
+ * line did.
  */
 #include "customer/customer_main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -165,8 +170,16 @@
   if (state.ending != Ending::none || session.lost()) return;
   // A signal that stopped the session must not stop the sign-off too.
   session.link().clear_cancel();
-  if (!session.sign_off()) {
-    std::cerr << kProgram << ": signing off failed: the service does not answer\n";
+  if (const Result<> signed_off = session.sign_off(); !signed_off) {
+    std::string cause = signed_off.error().reason;
+    // A line that has gone explains the silence better than the exchange that failed on it.
+    if (session.link().lost()) {
+      cause = session.link().lost_reason();
+      if (cause.empty()) cause = "the line is gone";
+    }
+    std::cerr << kProgram << ": signing off failed: the service does not answer";
+    if (!cause.empty()) std::cerr << " (" << shown(cause) << ')';
+    std::cerr << '\n';
     state.failed = true;
   }
 }
@@ -190,6 +203,103 @@
   // dropped.
   const std::string path = lines::device_path(options.device, options.unit, error);
   return shown(path.empty() ? options.device : path);
+}
+
+// How many of the first stray bytes are kept to be shown.
+constexpr std::size_t kShownStrayBytes = 16;
+// Fewer bytes than this may look like text by chance.
+constexpr std::size_t kLeastTextBytes = 4;
+
+// Remembers what came off the line without forming a frame, so that a run that fails can say more
+// of the line than that an answer did not come. It holds the link's hook for such input while it
+// lives, and must not outlive the link.
+class LineRecord {
+ public:
+  explicit LineRecord(Link& link) : link_(link), counts_before_(link.frame_counts()) {
+    link_.on_formless_input([this](std::span<const UBYTE> bytes) { note(bytes); });
+  }
+  LineRecord(const LineRecord&) = delete;
+  LineRecord& operator=(const LineRecord&) = delete;
+  ~LineRecord() { link_.on_formless_input({}); }
+
+  // Forgets what was noted so far; frames are counted from here on.
+  void start_over() {
+    total_ = 0;
+    first_baud_ = 0;
+    first_.clear();
+    counts_before_ = link_.frame_counts();
+  }
+
+  bool has_stray_bytes() const { return total_ != 0; }
+  // The line speed when the first stray byte came.
+  long first_baud() const { return first_baud_; }
+
+  // Whether the bytes kept are plain ASCII text, as a login prompt is.
+  bool reads_as_text() const {
+    return first_.size() >= kLeastTextBytes && std::all_of(first_.begin(), first_.end(), [](unsigned char byte) {
+             return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+           });
+  }
+
+  // "9 bytes formed no frame, the first at 9600 baud ('\r\nlogin: ')"; bytes that are no text
+  // stand in hexadecimal.
+  std::string stray_bytes() const {
+    std::string text = std::to_string(total_) + (total_ == 1 ? " byte" : " bytes") +
+                       " formed no frame, the first at " + std::to_string(first_baud_) + " baud (";
+    text += reads_as_text() ? "'" + shown(first_) + "'" : hex(first_);
+    if (total_ > first_.size()) text += " ...";
+    return text + ")";
+  }
+
+  // "3 of 240": the repeats among the frames since the start.
+  std::string repeats() const {
+    const Link::FrameCounts& counts = link_.frame_counts();
+    return std::to_string(counts.repeats - counts_before_.repeats) + " of " +
+           std::to_string(counts.frames - counts_before_.frames);
+  }
+
+ private:
+  void note(std::span<const UBYTE> bytes) {
+    if (total_ == 0) first_baud_ = link_.baud();
+    total_ += bytes.size();
+    const std::size_t room = kShownStrayBytes - first_.size();
+    for (const UBYTE byte : bytes.first(std::min(bytes.size(), room))) first_ += static_cast<char>(byte);
+  }
+
+  static std::string hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    return text;
+  }
+
+  Link& link_;
+  Link::FrameCounts counts_before_;
+  std::uint64_t total_ = 0;
+  long first_baud_ = 0;
+  std::string first_;  // at most kShownStrayBytes
+};
+
+// After "no service answers": tells a line on which something else came from a silent one.
+void explain_no_answer(const LineRecord& record) {
+  if (!record.has_stray_bytes()) return;
+  std::cerr << kProgram << ": the line is not silent: " << record.stray_bytes() << "; "
+            << (record.reads_as_text() ? "they read as text, so something other than a service may be at the far end"
+                                       : "the far end may send at another speed, or the line is noisy")
+            << '\n';
+}
+
+// After a run that failed. Repeats alone say nothing here: a NAK need not mean a damaged frame.
+void explain_failed_run(const LineRecord& record) {
+  if (!record.has_stray_bytes()) return;
+  std::cerr << kProgram << ": the line may be losing or changing bytes: " << record.stray_bytes()
+            << "; frames repeated: " << record.repeats();
+  if (record.first_baud() > kStartBaud) std::cerr << "; a lower speed may help";
+  std::cerr << '\n';
 }
 
 void print_service_line(const Session& session) {
@@ -238,6 +348,8 @@
   Link link(clock, std::move(opener));
   // Installed before any exchange, so that a signal can cancel what the link is waiting on.
   host::StopSignals interrupts(Link::cancel_from_signal, &link);
+  // Listens from before the line opens, so that it hears what comes in place of a service's answer.
+  LineRecord record(link);
   Session session(link);
   session.use_charset(options.charset, options.names ? std::optional(std::move(*options.names)) : std::nullopt);
   if (const Result<> opened = session.open_line(options.device, options.unit); !opened) {
@@ -258,8 +370,11 @@
     if (stop_requested()) return exit_status(RunState{});
     std::cerr << kProgram << ": no service answers on " << line_name(options) << " (" << shown(reached.error().reason) << ", "
               << whole_seconds(link.now() - began) << ")\n";
+    explain_no_answer(record);
     return kExitNoLink;
   }
+  // What came before the service answered must not be blamed for a command that fails later.
+  record.start_over();
   if (!options.quiet) print_service_line(session);
 
   // Progress is drawn live only when not quiet and the error stream is a terminal.
@@ -277,6 +392,8 @@
   leave(session, state);
   session.close_line();
   std::cout.flush();
+  // A transfer that the user interrupted may leave part of a frame, which tells nothing of the line.
+  if (state.failed && host::StopSignals::caught() == 0) explain_failed_run(record);
   return exit_status(state);
 }
 
